The code that reads a printf-style conversion directive repeats the same end-of-text check and character match at every step: flags, width, precision and length modifiers. The steps of the grammar are hard to see, and a missed check in a future change would read past the text. Make the parser state each step once and plainly, with every format parsed exactly as today.

`parseDirective` walks the text after a '%' with an index, and five of its conditions begin with `position < text.size()`. Two of them, for the flags and for the length modifiers, then search a temporary `std::string_view` and compare the result with `npos`. The other three compare `text[position]` with '*' or '.' and advance the index by hand inside the branch. Width and precision therefore each need a full if/else just to say "a star, or else digits". The grammar is short, but the bounds checks and increments take up more room than the grammar does.

All five conditions ask the same question: is there a next character, and is it one of a given set? I put that question in one helper beside `readNumber`, which already takes the text and a reference to the position in the same way. `takeAny` returns the character it takes and advances, or returns 0 and leaves the position alone. Returning the character rather than a bool lets the flag loop bind it directly in its condition. Zero is safe as the "none" result because none of the sets passed contains a NUL, so a NUL inside a format is not taken, just as the present searches do not match it. A helper that only tested the character would remove the repeated bounds check, but it would leave the separate increments and the star branches as they are.

Take the text `08.3lld`. The present code sets `zeroPad`, reads width 8 and precision 3, skips both 'l' characters and stops at 'd' with a `length` of 7. The new code gives the same fields, because each call takes the same character that the old branch stepped over. For `*.*f`, both versions set `widthFromArgument` and `precisionFromArgument`, leave `precision` empty and report a `length` of 4.

The edge cases are where the text ends early or a part is empty. With `-5.` the dot is taken, no star follows, and `readNumber` yields 0 without moving. The position then equals the text size, so the result is still `std::nullopt`. With `.f` the precision is 0 rather than absent, as it is now. A second star, as in `**d`, must not be swallowed: only one star is taken for the width, so the next one becomes the conversion character, as today. That is why the width and precision steps call the helper once, while the flags and length modifiers call it in a loop.

Nothing outside the parser has to change, since the fields of `Directive` keep their meaning and the signature stays the same. The existing tests compare the output of `DCIFormatArguments` with expected strings, which is the right level for this work. They should pin down a zero-padded width with a precision and a length modifier, star width and precision together, a dot without digits, and a format that ends after its dot. Whether each of these is already covered still has to be checked.

@@ -58,6 +58,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the next character when it is one of `wanted`; otherwise, or at the end of the text, takes none and gives 0.
+char takeAny(std::string_view text, size_t& position, std::string_view wanted) {
+    if (position < text.size() && wanted.find(text[position]) != std::string_view::npos) return text[position++];
+    return 0;
+}
+
 int readNumber(std::string_view text, size_t& position) {
     int number = 0;
     for (; position < text.size() && isDigit(text[position]); ++position)
@@ -69,33 +75,21 @@
 std::optional<Directive> parseDirective(std::string_view text) {
     Directive directive;
     size_t position = 0;
-    for (; position < text.size() && std::string_view("-+ #0").find(text[position]) != std::string_view::npos;
-         ++position) {
-        const char flag = text[position];
+    while (const char flag = takeAny(text, position, "-+ #0")) {
         directive.leftAlign |= flag == '-';
         directive.plusSign |= flag == '+';
         directive.spaceSign |= flag == ' ';
         directive.alternateForm |= flag == '#';
         directive.zeroPad |= flag == '0';
     }
-    if (position < text.size() && text[position] == '*') {
-        directive.widthFromArgument = true;
-        ++position;
-    } else {
-        directive.width = readNumber(text, position);
-    }
-    if (position < text.size() && text[position] == '.') {
-        ++position;
-        if (position < text.size() && text[position] == '*') {
-            directive.precisionFromArgument = true;
-            ++position;
-        } else {
-            directive.precision = readNumber(text, position);
-        }
+    directive.widthFromArgument = takeAny(text, position, "*") != 0;
+    if (!directive.widthFromArgument) directive.width = readNumber(text, position);
+    if (takeAny(text, position, ".")) {
+        directive.precisionFromArgument = takeAny(text, position, "*") != 0;
+        if (!directive.precisionFromArgument) directive.precision = readNumber(text, position);
     }
     // Length modifiers say how wide a C argument is; ours carry their own type.
-    while (position < text.size() && std::string_view("hlqztjL").find(text[position]) != std::string_view::npos)
-        ++position;
+    while (takeAny(text, position, "hlqztjL")) {}
     if (position == text.size()) return std::nullopt;
     directive.conversion = text[position];
     directive.length = position + 1;
